A button change on either serial mouse is lost for good if it happens while COM1 is in loopback, and packets are queued without checking for space in the receive ring. Send packets whole or not at all, and report a still-changed button state once the port can take it.

Both poll functions store the new buttons in last_buttons before they test bit 4 of mctrl. In loopback they then return without sending anything, although the mouse already counts the change as reported. After loopback ends, a poll without motion finds b equal to last_buttons and stays silent, so the guest keeps the old button state until the mouse moves or another button changes. The polls also call serial_write_fifo three or five times without looking at how full the 256-byte ring is. What that function does with a full ring still has to be checked, but a guest that reads slowly probably receives a broken packet and loses its alignment.

Both cases ask the same question: can a complete packet reach the port now? I put that question in one helper that takes the packet length, and I ask it before last_buttons is assigned. A refused change then still differs from last_buttons, so a later poll sends it without any new field in the saved mouse structures. Checking inside each serial_write_fifo call would be too late, because the first bytes of a packet could already be queued.

Take the Microsoft mouse with last_buttons 0 and a poll of x = 0, y = 0, b = 1 during loopback. Today last_buttons becomes 1, and the same poll after loopback sends nothing. With the check first, last_buttons stays 0 and the later poll sends 60h, 00h, 00h. For the ring, take fifo_read 0 and fifo_write 254: today three bytes are written regardless, whereas the new check computes 254 + 3 = 257 and refuses the packet. With fifo_write 252 the sum is 255, so the packet goes out.

The helper takes the position difference modulo the ring size, so a wrapped write position is handled. Equal positions count as empty, hence one byte stays free. Motion from a refused poll is dropped, as loopback already does today, and a button pressed and released in between leaves nothing to report. Tests should pin down a button held across loopback for both mice, and a nearly full ring on both sides of the limit, checking that a refused packet leaves fifo_write unchanged.

@@ -33,6 +33,18 @@
 {
     serial1.rcr_callback = nullptr;
     serial1.rcr_callback_p = nullptr;
+}
+
+// True when a whole packet can reach the port. Bit 4 of the modem control register is loopback,
+// which cuts the port off from the line. Equal ring positions count as empty, so one byte of the
+// ring always stays free.
+bool can_deliver(const serial_t *port, size_t bytes)
+{
+    if (port->mctrl & 0x10)
+        return false;
+    const size_t size = sizeof(port->fifo);
+    const size_t queued = size_t(port->fifo_write - port->fifo_read) % size;
+    return queued + bytes < size;
 }
 
 } // namespace
@@ -80,12 +92,12 @@
         return 0;
     if (!x && !y && b == m->last_buttons)
         return 0;
+    // A refused button change still differs from last_buttons, so a later poll sends it.
+    if (!can_deliver(m->port, 3))
+        return 0;
     m->last_buttons = b;
     x = std::clamp(x, -128, 127);
     y = std::clamp(y, -128, 127);
-    // Bit 4 of the modem control register is loopback, which cuts the port off from the line.
-    if (m->port->mctrl & 0x10)
-        return 0;
     // The first byte, marked by bit 6, takes the top two bits of both deltas. Left button, x = -3
     // and y = 70 give 67h, 3Dh, 06h.
     serial_write_fifo(m->port, uint8_t(0x40 | ((b & 1) ? 0x20 : 0) | ((b & 2) ? 0x10 : 0) | ((y >> 4) & 0x0c) |
@@ -117,11 +129,12 @@
     auto *m = static_cast<mouse_msystems_t *>(p);
     if (!m || (!x && !y && b == m->last_buttons))
         return 0;
+    // As for the Microsoft mouse, a refused button change is left for a later poll.
+    if (!can_deliver(m->port, 5))
+        return 0;
     m->last_buttons = b;
     // y is negated before clamping, so -128 becomes 128 and is then limited to 127.
     int mx = std::clamp(x, -128, 127), my = std::clamp(-y, -128, 127);
-    if (m->port->mctrl & 0x10)
-        return 0;
     // A pressed button clears its bit: 87h means none, 83h left only.
     serial_write_fifo(m->port, uint8_t(0x80 | ((b & 1) ? 0 : 0x04) | ((b & 4) ? 0 : 0x02) | ((b & 2) ? 0 : 0x01)));
     serial_write_fifo(m->port, uint8_t(mx));
